When a wizard scan-page test fails, the output often says too little to find the cause. A failed window activation or focus check reports a bare false, without naming the widget that is active or focused instead. A missing page, row box, patient record or strip cell crashes the test or throws, rather than failing with a readable message. The caption test can also read pixels outside a picture that is too small. Please make these failures explain themselves, including the page 2a check and the caption pixel counts, without loosening any existing check.

The weakness is in how these tests fail, not in what they check. makeActive returns a plain bool, so when the window does not become active in time, ASSERT_TRUE can only print that the expression was false. The interesting facts are known at that moment: which window is active instead, if any, and which Qt platform plugin is running. Activation depends on the window system, so these are the first two things I would want from a log on a machine I cannot sit at.

The focus checks have the same problem. ASSERT_TRUE(table().hasFocus()) and the two button checks on page one report false and nothing more. A focus test fails because the focus is somewhere else or nowhere, and those cases point to different faults: a wrong tab order in the first, an inactive window or a widget that takes no focus in the second. QApplication::focusWidget() tells them apart, but the present checks do not ask it.

GoogleTest already has the right tool. A function that returns testing::AssertionResult works inside ASSERT_TRUE and EXPECT_TRUE just as a bool does, and it carries its own explanation when it fails. So makeActive can change its return type while both of its calls stay as they are, and a small holdsFocus can stand beside it. The alternative is to stream a message at every call, but that would repeat the same text about the active or focused widget, and a later test would easily omit it.

Both functions need to put a widget into words, so I want one helper, widgetName, that gives the class name from the meta-object and adds the object name in quotes when there is one. It accepts a null pointer and answers "no widget", because activeWindow() and focusWidget() both return null in exactly the situations that matter here. The class alone would be weak for page one, where both choices are QPushButton objects. Their object names probably come from the form, and then they distinguish the two.

As an example, suppose Tab on page one leaves the focus on the disc button. Today the second check prints that first.FileSystemButton->hasFocus() is false. With holdsFocus, and assuming the object names match the member names, the explanation reads: QPushButton "FileSystemButton" lacks the focus, which is on QPushButton "CDDVDButton". If nothing has the focus, the same sentence ends with "no widget". The condition being tested is still hasFocus() in both versions.

The second group of weak failures is the dereferences without a check. The page-one and disc tests follow page<Step1Controller>() directly, although the navigator's lookup returns nullptr when it has no such page. In that case the process would probably crash and take the remaining tests' results with it. An ASSERT_NE before the first use turns this into one failed test with a sentence saying that page 1 is missing. It has to be an ASSERT and not an EXPECT, since going on would still dereference the null pointer.

The table test relies on rows 0 and 1 both having a box, and on both boxes being ticked after the scan. Only the comment states the second assumption. If the scan left row 1 unticked, the first Space would tick it and the failure would look like a fault in the key handling. Checking both rows before any key press blames the right step. This adds no new demand on the program: a box that is on becomes off when toggled, while off and mixed become on, so the expected Qt::Unchecked after one Space already implies that the box started as Qt::Checked. Row 0 must likewise start ticked, because the test says that it stays untouched and expects it ticked later.

The same test indexes data.patientInfo[1] while it holds the mutex. With a vector of one record that is undefined behaviour, so I want the size checked first, inside the same block and under the same lock. If that assertion fails, it returns from the test body, and the lock_guard releases patientMutex on the way out, so the fixture's teardown does not meet a locked mutex left behind by the test.

In the caption test, stripCells().at(0) throws std::out_of_range on an empty strip. GoogleTest normally reports that as an exception in the test body, with the library's wording about a range and no mention of the strip. Holding the cells in a local vector and asserting that it is not empty gives a failure that names the strip. The cell used is still the first one, so the picture is grabbed from the same widget as before.

The pixel loop has a subtler gap. It reads x from 2 to 69 and y from 0 to 23, but nothing confirms that the picture is that large. Qt leaves the result of QImage::pixel undefined outside the image, so such reads could be counted as dark and help the check pass. With a picture 60 pixels wide, ten columns of 24 rows, 240 reads, would fall outside. Requiring a width of at least 70 and a height of at least 24 stops there with the actual size. The existing comment places the patch left of the series box, so a proper cell should meet this; a higher device pixel ratio only makes the picture larger.

The two closing checks should also tell the whole story. If 700 pixels are dark and 40 are light, the present output for the first check gives 700 against 816 and says nothing of the light ones. Adding both counts and the caption's text shows whether the ground is too pale, the text is missing, or the caption is empty. The thresholds stay exactly as they are.

The page 2a check after the disc search gets a similar addition: on failure it names the widget of the page on top, taken from navigator().current(), or "no widget" when there is none. What I would verify afterwards is simple: all four tests should pass as before, and temporarily inverting a condition in each helper should produce a sentence that can be understood without opening the source. The only extra include needed is the standard string header, for the helper's return type and the pixel counts.

@@ -21,15 +21,41 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+
 using ScanPageUse = WizardTest;
 
 namespace {
 
-// Activation is asynchronous, so events are processed until the window is the active one; false
-// means that it did not happen in time.
-bool makeActive(QWidget& window) {
+// A widget as a failure names it: its class, then its object name when it has one.
+std::string widgetName(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "no widget";
+    }
+    const std::string name = widget->objectName().toStdString();
+    return widget->metaObject()->className() + (name.empty() ? "" : " \"" + name + "\"");
+}
+
+// Activation is asynchronous, so events are processed until the window is the active one; a
+// failure means that it did not happen in time, and says which window is active instead.
+testing::AssertionResult makeActive(QWidget& window) {
     window.activateWindow();
-    return processEventsUntil([&] { return QApplication::activeWindow() == &window; });
+    if (processEventsUntil([&] { return QApplication::activeWindow() == &window; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << widgetName(&window) << " did not become active in time; the active window is "
+           << widgetName(QApplication::activeWindow()) << ", on the platform "
+           << QGuiApplication::platformName().toStdString();
+}
+
+// The widget has the focus; a failure says which one has it instead.
+testing::AssertionResult holdsFocus(const QWidget& widget) {
+    if (widget.hasFocus()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << widgetName(&widget) << " lacks the focus, which is on "
+                                       << widgetName(QApplication::focusWidget());
 }
 
 }  // namespace
@@ -39,7 +65,12 @@
     ASSERT_TRUE(makeActive(*delegate->window));
     table().setFocus();
     table().setCurrentCell(1, 1);
-    ASSERT_TRUE(table().hasFocus());
+    ASSERT_TRUE(holdsFocus(table()));
+    for (const int row : {0, 1}) {
+        const auto* box = table().boxAt(row);
+        ASSERT_NE(box, nullptr) << "no box in row " << row << "; rows: " << table().rowCount();
+        ASSERT_EQ(box->checkState(), Qt::Checked) << "the scan left row " << row << " unticked";
+    }
 
     // The scan leaves the boxes ticked, so the first Space on row 1 unticks it and the second
     // ticks it again, with row 0 untouched.
@@ -49,6 +80,7 @@
         Data& data = sharedData();
         // The block frees the mutex before the next key press, which changes the same record.
         const std::lock_guard lock(data.patientMutex);
+        ASSERT_GE(data.patientInfo.size(), 2U) << "row 1 of the table has no patient record";
         EXPECT_EQ(data.patientInfo[1]->selectionState(), SelectState::noneSelected);
     }
     QTest::keyClick(&table(), Qt::Key_Space);
@@ -62,33 +94,42 @@
 
 TEST_F(ScanPageUse, PageOneStartsWithTheFocusOnItsFirstChoice) {
     ASSERT_TRUE(makeActive(*delegate->window));
+    ASSERT_NE(page<Step1Controller>(), nullptr) << "the wizard has no page 1";
     auto& first = *page<Step1Controller>();
     // The page is already up at the start, so it is hidden and shown again to make it set its
     // focus anew.
     navigator().hide(WizardPage::Step1);
     navigator().show(WizardPage::Step1);
-    EXPECT_TRUE(first.CDDVDButton->hasFocus());
+    EXPECT_TRUE(holdsFocus(*first.CDDVDButton));
     QTest::keyClick(first.CDDVDButton, Qt::Key_Tab);
-    EXPECT_TRUE(first.FileSystemButton->hasFocus());
+    EXPECT_TRUE(holdsFocus(*first.FileSystemButton));
 }
 
 TEST_F(ScanPageUse, TheDiscSearchShowsTheBusyCursorWhileItLooks) {
+    ASSERT_NE(page<Step1Controller>(), nullptr) << "the wizard has no page 1";
     page<Step1Controller>()->CDDVDButton->click();
     EXPECT_GT(disc.sleeps, 0);
     // Equal counts would also hold with no sleeps at all, hence the check above that there were
     // some.
     EXPECT_EQ(disc.busySleeps, disc.sleeps);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(navigator().isShown(WizardPage::Step2a));
+    const auto top = navigator().current();
+    EXPECT_TRUE(navigator().isShown(WizardPage::Step2a))
+        << "the page on top is " << widgetName(top ? navigator().widget(*top) : nullptr);
 }
 
 TEST_F(ScanPageUse, CaptionsStayReadableOnACellWhoseImageCannotBeShown) {
     scanTheTreeAndShowTheFirstPatient();
-    GraphicsView& cell = *stripCells().at(0);
+    const auto cells = stripCells();
+    ASSERT_FALSE(cells.empty()) << "the strip shows no series of the first patient";
+    GraphicsView& cell = *cells.front();
     cell.imageToDraw = false;
     const QImage image = cell.grab().toImage();
     const auto* caption = cell.findChild<QLabel*>("seriesCaption");
-    ASSERT_NE(caption, nullptr);
+    ASSERT_NE(caption, nullptr) << "the cell has no label named seriesCaption";
+    // What QImage gives for a pixel outside the picture is undefined and could count as dark.
+    ASSERT_GE(image.width(), 70) << "the picture is too narrow for the patch";
+    ASSERT_GE(image.height(), 24) << "the picture is too low for the patch";
     // Under the caption, left of the series box: dark ground with light text.
     int dark = 0;
     int light = 0;
@@ -101,6 +142,8 @@
     }
     // The patch is 24 by 68 pixels, 1632 in all, so more than 816 must be dark; levels from 90 to
     // 170 count as neither.
-    EXPECT_GT(dark, 24 * 68 / 2);
-    EXPECT_GT(light, 0);
+    const std::string counts = std::to_string(dark) + " dark and " + std::to_string(light) +
+                               " light pixels of 1632, caption \"" + caption->text().toStdString() + "\"";
+    EXPECT_GT(dark, 24 * 68 / 2) << counts;
+    EXPECT_GT(light, 0) << counts;
 }
